The re-laid-out corpus test can pass without testing anything, and its failures are hard to use. If moving the layout breaks a file, the oracle and our re-printer may report the same parse error, and the test accepts that. Such copies should have to keep their tokens, comments and inserted semicolons and still be accepted by us, and this should also be checked on machines without a Go toolchain. A failure on a copy should show the corpus file it came from and its text, because the copy is deleted. A missing or unusable oracle answer should be reported as such, not as a wrong re-print.

The test RelaidOutMatchesOracle starts from corpus files that our re-printer accepts, writes copies with a different layout, and passes their paths to expectOracleAnswers. That function knows two outcomes. When want.status is 1, it expects Failure::parse and the oracle's message. For any other status it expects Failure::none and the oracle's text. Both branches suit a corpus of broken and odd text, but the first is too generous for the copies, since they come from accepted files.

The re-layout promises that a copy holds the same tokens and comments in the same order, and that every inserted semicolon keeps a line break. Nothing here checks that promise. Suppose a function body holds a() on one line and b() on the next, and a mistake in the re-layout joins them into a() b(). The oracle answers with status 1, our parser very likely reports the same error, and the copy counts as a match. The test is green although it compared an error message, not a layout.

So I want to compare the scanned text before and after the move. In relayout, pieces already yields each token and comment with its text and a semiBefore flag, so tokensOf can build a list of strings from it. For the two calls on separate lines the list is a, (, ), a line feed for the inserted semicolon, b, ( and ), which makes seven entries. For a() b() the line feed is missing and the list has six entries, so the comparison fails and points at the re-layout.

The semicolon needs some care around comments. A line break may move from after a comment to before it, or the other way round, without changing the program. The scanner puts the semicolon ahead of the comments that follow a statement, but I would rather not have the check rest on that detail. tokensOf therefore carries the flag across comments and records the semicolon directly before the next real token. Trailing comments after the last token record no semicolon, which is right, because the re-layout may pull such a comment up to the line of the last token.

Equal tokens should imply that the copy still parses, but asking format directly is cheap and checks our parser as well. I expect Failure::none for every copy. An alternative is to demand status 0 from the oracle for copies, but that needs a second mode in expectOracleAnswers and would do nothing on a machine without Go. Both new checks depend only on our scanner and re-printer, so the GTEST_SKIP can wait until after the loop. Without a toolchain the test still ends as skipped if the checks hold, while a failed expectation in the loop still makes it fail.

The second weakness is what a failure shows. The messages name file, and for a copy that is a path inside TempDir, which removes its folder on destruction. By the time somebody reads the output, the path leads nowhere. The name keeps the stem and k, but not the text that went wrong. I keep a map from each copy's path to a description with the corpus file, k and the full text, and expectOracleAnswers puts it into a SCOPED_TRACE. The map parameter defaults to empty, so the call in MatchesOracle stays as it is and its trace is simply the path, which still exists there.

Keeping the temporary folder after a failure would be another way, but it leaves files behind and helps little on a build machine. Printing the text costs some output only when something fails, and corpus inputs are probably short.

The third point is the catch-all else branch. An OracleRecord starts with status -1 and an empty text, and oracle[file] creates exactly that when the batch run has no record for a file. Today an accepted file then fails because got.output differs from an empty text, and a rejected one fails because its failure is not Failure::none. Both read like re-printer bugs. Statuses 2 and 3, for an unreadable file and a print error, end up in the same branch. With the new branch any status other than 0 or 1 gives one failure that states the status and the record's text. It stays a failure, so no check becomes weaker.

The expectations for statuses 0 and 1 do not change, and neither does the number or naming of the copies. What remains to be confirmed is that every accepted corpus file meets the token comparison. That follows from the rules of the re-layout as I read them, since it joins pieces without a blank only where the original has none between them or where one of them is a bracket, a comma or a semicolon.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "../../fuzz/gofmt_relayout.h"
 #include "gofmt/gofmt.h"
@@ -29,16 +30,24 @@
   return files;
 }
 
-// Each file against the oracle's record for it.
-void expectOracleAnswers(const std::vector<std::string>& files) {
+// Each file against the oracle's record for it. `origins` describes, by path,
+// files that are gone once the test ends; a failure shows the description.
+void expectOracleAnswers(const std::vector<std::string>& files,
+                         const std::map<std::string, std::string>& origins = {}) {
   auto oracle = runOracleBatch(files);
   EXPECT_EQ(oracle.size(), files.size()) << "oracle batch run incomplete";
   for (const auto& file : files) {
+    auto origin = origins.find(file);
+    SCOPED_TRACE(origin == origins.end() ? file : origin->second);
     const OracleRecord& want = oracle[file];
     Result got = format(apikit::testing::readFile(file));
     if (want.status == 1) {
       EXPECT_EQ(got.failure, Failure::parse) << file;
       EXPECT_EQ(got.message, want.text) << file;
+    } else if (want.status != 0) {
+      // No record (-1), an unreadable file or a print error: nothing to compare with.
+      ADD_FAILURE() << "no usable oracle answer for " << file << ": status " << want.status << " "
+                    << want.text;
     } else {
       EXPECT_EQ(got.failure, Failure::none) << file << ": " << got.message;
       EXPECT_EQ(got.output, want.text) << file << "\n"
@@ -54,10 +63,30 @@
   expectOracleAnswers(files);
 }
 
+// The tokens and comments of text in order, with a "\n" before every token
+// that an inserted semicolon precedes. Comments between the semicolon and the
+// token do not matter: a line break may move from one side of them to the other.
+std::vector<std::string> tokensOf(const std::string& text) {
+  std::vector<relayout::Piece> ps;
+  EXPECT_TRUE(relayout::pieces(text, ps)) << "does not scan cleanly";
+  std::vector<std::string> out;
+  bool semi = false;
+  for (const auto& p : ps) {
+    semi = semi || p.semiBefore;
+    if (p.tok != Tok::COMMENT) {
+      if (semi) out.push_back("\n");
+      semi = false;
+    }
+    out.emplace_back(p.text);
+  }
+  return out;
+}
+
 // Every file we accept, re-laid out a few times (line breaks, indentation and
-// blanks moved where Go allows), against the oracle again.
+// blanks moved where Go allows), against the oracle again. That the copies
+// keep their tokens and are still accepted is checked without the oracle, too.
 TEST(GoCorpus, RelaidOutMatchesOracle) {
-  if (!haveOracle()) GTEST_SKIP() << "no Go toolchain";
+  std::map<std::string, std::string> origins;
   apikit::testing::TempDir tmp;
   std::vector<std::string> moved;
   for (const auto& file : corpusFiles()) {
@@ -70,10 +99,15 @@
           (tmp.path / (fs::path(file).stem().string() + "-" + std::to_string(k) + ".go")).string();
       apikit::testing::writeFile(copy, out);
       moved.push_back(copy);
+      origins[copy] = file + " re-laid out, k = " + std::to_string(k) + ":\n" + out;
+      EXPECT_EQ(tokensOf(out), tokensOf(text)) << origins[copy];
+      Result got = format(out);
+      EXPECT_EQ(got.failure, Failure::none) << got.message << "\n" << origins[copy];
     }
   }
   ASSERT_FALSE(moved.empty());
-  expectOracleAnswers(moved);
+  if (!haveOracle()) GTEST_SKIP() << "no Go toolchain";
+  expectOracleAnswers(moved, origins);
 }
 
 }  // namespace
